The comment at the top of the digital window tests promises the resize with its vertical bar, the close question and the unload, but no test covers them, so a regression there would go unnoticed. Please add checks that:
- a window made shorter gives smaller panels and fewer visible lines;
- the layout with a vertical bar narrows the wave picture;
- Cancel at the close question keeps a modified document open, and No closes it;
- an unload asks nothing and gives the slot back once.

The top comment should name only what is tested, so it should no longer mention read-back documents.

The header comment of these tests lists more than the tests do. It names creation of new and read-back documents, the first layout, the resize with its vertical bar, the close question and the unload. The layout cases stop at the first layout, whose last check is the minimum size of 306 by 120. Closing happens only as preparation: slot 2 is closed so that the next document can reuse it, and that document is never marked as modified. Someone changing the resize handler or the close path would therefore trust a safety net that is not there.

For the resize I want to go through the real window and not call the handler directly. The child window runs its resize handling after every change of size, so calling resize on it and letting events settle also exercises that link. The first layout has a wave picture 310 pixels high, and its existing check expects ten visible lines. Taking 60 pixels off the window's height has to take the same 60 off the panels and the picture, because the margins are fixed allowances.

With numbers, the normal window is 10500 by 6000 twips, which is 700 by 400 pixels at 15 twips to a pixel. After the resize it is 340 pixels high, the list panel is 297 pixels high and the wave picture is 250. Eight lines of 30 pixels take 240, so VisibleLines must be 8 and the remaining 10 pixels do not count. Today the only line count checked here is 10 at the first layout, so a handler that moved the panels but left VisibleLines at 10 would still pass. The new case would catch it.

The vertical bar needs more care. One way is to build a document with more lines than fit and wait for the bar to appear. That drags in the bar rule, the list refresh and the order in which the resize uses them, and a failure would not say which part broke. The layout offers a narrower route: DigitGeometryFor takes the bar as a parameter and returns the geometry as data, and ApplyGeometry places it on the window. I therefore compute the normal size with the bar shown, apply it to a real window and read the widgets back.

The layout's contract says that the wave picture is 22 pixels narrower with the bar. Without the bar the picture is 509 pixels wide at the normal size, so with it the width must be 487, while the position and the height of 310 stay. The panel around it should keep its 515 pixels, because the bar is drawn on that panel in the space the picture gives up. Checking both distinguishes a narrower picture from a narrower panel. The header comment should then speak of the layout with a vertical bar, since that is what the case pins down.

For the close question I put Cancel and No in one case on the same window. Cancel comes first, and afterwards slot 1 must still have that window and its document must still be modified. Then No is scripted and the window closes, which frees the slot and leaves one window. Doing both in sequence also shows that a refused close does not spoil a later one. The scripted messages fail the test on any box that was not expected, and Pending being 0 at the end proves that both answers were used. I leave Yes out of this case, because it runs a save and belongs with tests that control a file path.

The unload has its own contract: when the main window shuts down, it asks each child first and then unloads it, and the unload must not ask again. I mark the document as modified and call UnloadWindow without scripting an answer, so a second question would fail by itself. Calling Form_Unload once more afterwards checks that it runs once. With two windows open, the count must end at 1. If the second call counted again, it would be 0, and the check would show it.

Both closing cases open two windows and close the one in slot 1. That way the count and the first slot show that only the right window has gone. It also keeps the cases away from whatever the main window does when its last child closes, which is probably a separate matter.

All of these cases need the window object to outlive its close, which the slot-reuse test already arranges by clearing WA_DeleteOnClose under a comment that explains why. Repeating the attribute and its reason in three tests would be noise, so I move both into a small helper in the anonymous namespace. The slot-reuse test uses the helper too, and its sequence of clearing the attribute, closing and settling is unchanged. It also gains a check that DigitWindowOf gives null for slot 2 once that window has unloaded, because a freed flag alone does not show that the old window was forgotten.

The normal size and the strip height come from CaptionedWindowLayout.h, so I include that header directly instead of relying on it arriving through another one. Read-back documents leave the header comment, because covering them means driving the upload path, which is a different job from closing and resizing. None of the existing expectations changes, and everything the new cases call is already public on the window or in the layout.

@@ -1,9 +1,10 @@
-// The digital window in the real main window: creation of new and read-back
-// documents (slots, tags, titles, view), the first layout, the resize with
-// its vertical bar, the close question and the unload.
+// The digital window in the real main window: creation of new documents
+// (slots, tags, titles, view), the first layout, the resize, the layout with
+// a vertical bar, the close question and the unload.
 #include "tests/digital_view/DigitWindowFixture.h"
 #include "tests/digital/DigitFixture.h"
 
+#include "layout/CaptionedWindowLayout.h"
 #include "layout/DigitalWindowLayout.h"
 #include "mdi/ChildWindowProc.h"
 #include "platform/MessageBox.h"
@@ -22,18 +23,21 @@
 
 using namespace digital;
 
+// Closing would otherwise delete the window object. The attribute is cleared so that `w` stays
+// valid while its close is processed and checked.
+void KeepWhenClosed(DigitWaveFrm& w) { w.setAttribute(Qt::WA_DeleteOnClose, false); }
+
 // Slots 0 to 3 are filled and slot 2 is closed, so the next document must reuse 2 rather than go
 // on to 4. Tag, title and current slot are all checked against that number.
 TEST_F(DigitWindowTest, NewDocumentTakesTheLowestFreeSlotWithItsTagAndTitle) {
     for (int i = 0; i < 4; ++i) ASSERT_NE(NewWindow(), nullptr);
     DigitWaveFrm* w2 = digital_view::DigitWindowOf(2, false);
     ASSERT_NE(w2, nullptr);
-    // Without this, closing would delete the window object. The attribute is cleared so that w2
-    // stays valid while its close is processed.
-    w2->setAttribute(Qt::WA_DeleteOnClose, false);
+    KeepWhenClosed(*w2);
     w2->close();
     Settle();
     EXPECT_FALSE(DigitSlotUsed[2]);
+    EXPECT_EQ(digital_view::DigitWindowOf(2, false), nullptr);
     EXPECT_EQ(DigitWindowCount, 3);
 
     DigitWaveFrm* w = NewWindow();
@@ -91,4 +95,60 @@
     EXPECT_EQ(w->minimumSize(), QSize(306, 120));
 }
 
+TEST_F(DigitWindowTest, ShorterWindowTakesTheHeightFromThePanels) {
+    DigitWaveFrm* w = NewWindow();
+    ASSERT_NE(w, nullptr);
+    w->resize(w->width(), w->height() - 60);
+    Settle();
+    EXPECT_EQ(w->DispParaPic->geometry(), QRect(6, 6, 161, 297));
+    EXPECT_EQ(w->DigitWavePic->geometry(), QRect(3, 23, 509, 250));
+    // Eight lines of 30 pixels fit into 250.
+    EXPECT_EQ(DigitWaves[0].VisibleLines, 8);
+}
+
+TEST_F(DigitWindowTest, VerticalBarNarrowsTheWavePictureInsideItsPanel) {
+    DigitWaveFrm* w = NewWindow();
+    ASSERT_NE(w, nullptr);
+    // The bar takes 22 pixels from the picture's width of 509; the panel that holds both stays.
+    w->ApplyGeometry(layout::DigitGeometryFor(layout::ChildNormalWidth, layout::ChildNormalHeight,
+                                              false, layout::CaptionStripHeight, true));
+    EXPECT_EQ(w->DigitBackWavePic->geometry(), QRect(172, 6, 515, 357));
+    EXPECT_EQ(w->DigitWavePic->geometry(), QRect(3, 23, 487, 310));
+}
+
+TEST_F(DigitWindowTest, CloseQuestionKeepsTheWindowOnCancelAndClosesItOnNo) {
+    ASSERT_NE(NewWindow(), nullptr);
+    DigitWaveFrm* w = NewWindow();
+    ASSERT_NE(w, nullptr);
+    KeepWhenClosed(*w);
+    DigitWaves[1].Modified = true;
+    messages->Expect(platform::MsgAnswer::Cancel);
+    w->close();
+    Settle();
+    EXPECT_EQ(digital_view::DigitWindowOf(1, false), w);
+    EXPECT_TRUE(DigitWaves[1].Modified);
+
+    messages->Expect(platform::MsgAnswer::No);
+    w->close();
+    Settle();
+    EXPECT_EQ(messages->Pending(), 0u);
+    EXPECT_FALSE(DigitSlotUsed[1]);
+    EXPECT_EQ(DigitWindowCount, 1);
+}
+
+TEST_F(DigitWindowTest, UnloadAsksNothingAndGivesTheSlotBackOnce) {
+    ASSERT_NE(NewWindow(), nullptr);
+    DigitWaveFrm* w = NewWindow();
+    ASSERT_NE(w, nullptr);
+    KeepWhenClosed(*w);
+    // No answer is scripted, so a question about the modified document would fail the test.
+    DigitWaves[1].Modified = true;
+    w->UnloadWindow();
+    w->Form_Unload();
+    Settle();
+    EXPECT_EQ(digital_view::DigitWindowOf(1, false), nullptr);
+    EXPECT_TRUE(DigitSlotUsed[0]);
+    EXPECT_EQ(DigitWindowCount, 1);
+}
+
 }  // namespace
